The reliability tests cannot tell a broken setup from something the game did. If the child cannot open its output files or execute its command, the test gets an ordinary exit status of 126 or 127, and a failed fork can even read as status 0. A stale script, a pid that cannot be waited for, missing output files and a failed temporary folder are just as unclear. These cases should raise an exception saying what failed, and StartGame should return only once its command is executing. CanRunUnprivileged must still answer false when setpriv is missing.

A GameRun is supposed to describe the game, but at present several failures of the test setup end up inside it. Spawn forks, and everything that can go wrong in the child is squeezed into an exit status: 126 if one of the three files does not open, 127 if execvp returns. The reason, which is errno in the child, is lost at _exit. A test that expects a certain status then fails with a bare number, and I have to guess whether the game or the setup produced it.

Take a game binary that was not built. The child opens its files, execvp fails with ENOENT, and the child exits with 127. WaitForGame sees a normal exit, so run.status is 127 while run.out and run.err are empty strings. Nothing in that result separates it from a game that ran silently and chose to exit with 127. What I want instead is an error that carries the path of the binary and the text for ENOENT, raised where the start fails.

A failed fork is worse, because it can look like success. Spawn returns -1 and StartGame passes it on. WaitForGame calls waitpid(-1, &status, WNOHANG), and if the test has no other child, that returns -1 as well. The comparison done == pid is then true, the loop ends, and status still holds its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the run reports a clean exit of a game that never existed.

The parent has to learn about a failure that happens after the fork, and an exit status is too narrow a channel for that. The usual remedy is a pipe whose ends are close-on-exec. If execvp succeeds, the kernel closes the child's write end and the parent reads end of file. If anything fails before that, the child writes a small record first. The parent therefore knows for certain which of the two happened, without reserving any exit status that the game might use itself.

I could instead keep the statuses and have WaitForGame treat 126 and 127 as launch errors. That takes two values away from the game, still loses errno, and does nothing for the failed fork. Opening the output files in the parent would give direct errors for those, but the execvp failure would still need the pipe. With the pipe in place, leaving the opens in the child keeps the parent's descriptor handling down to the two pipe ends.

The record holds errno and a pointer to the name of whatever failed. Sending a pointer between processes is normally wrong, but here the child is a fork of the reader, and the text is a literal or a string that Spawn's caller still holds. The address therefore means the same thing on both sides. This spares me a list of step codes and a second place that translates them into words. The record is far below PIPE_BUF, so it arrives in one piece.

Two details decide whether this works at all. The parent must close its own write end before it reads, otherwise the read never meets end of file and StartGame hangs. Each open must also be checked straight after it is made, because a later call may overwrite errno. Once a report has arrived, the parent reaps the child before throwing, so no zombie stays behind. After a failed fork there is no writer left, so the same read returns at once and the saved fork error is thrown.

The argv vector moves ahead of the fork for a related reason. The child currently allocates memory after fork, and if another thread of the test process holds the allocator's lock at that moment, the child can block there forever. Today that would merely use up the game's timeout. With the parent waiting on the pipe it would block StartGame itself, so I want only plain system calls between fork and execvp.

I choose exceptions over a new field in GameRun because the struct is declared in the header and every test would have to remember to check the field. StartGame can already throw from fs::permissions, so this is not a new way for it to fail. The test framework probably turns an exception into a failure of the one test, with its text. For the same reason TempFolder throws instead of calling std::abort, which ends the whole test program without saying which folder could not be made.

CanRunUnprivileged is the one caller for which a failed start is a legitimate answer. For root without setpriv, the child today exits with 127 and the function returns false. Under the new lines Spawn throws there, so the function catches std::system_error and returns false. An unreachable game binary still goes through the exit status of the test command, as before. The damaged-save tests ask this function before they run an unprivileged case, so its answers have to stay as they are.

There is a limit to what the pipe can say. For an unprivileged run as root, the command that Spawn executes is setpriv, and the pipe closes as soon as setpriv is running. If setpriv then cannot execute the game, that shows only in setpriv's own exit status and its message in err.txt. I leave a comment at the end of StartGame, so that nobody reads a returned pid as proof that the game itself is already running.

StartGame also writes script.txt without learning whether that worked. After an unprivileged start the script has read permission only, so for a test that is not root a second start in the same folder cannot overwrite it. With "quit" as a made-up old script and "save" as the new one, the game would quietly run "quit" again. I compare the content of the file with launch.script rather than the state of the write, because starting the same script twice in one folder gives the right run today and must go on working.

WaitForGame needs its own check, because a pid can be wrong without Spawn's doing. If the pid was already waited for, waitpid returns -1, which does not match pid, so the loop runs on to the deadline and ends as a timeout. The check for a negative result comes before the comparison with pid, which also covers a pid of -1 when there are no children. After the wait, a missing out.txt or err.txt now throws too: Spawn has created both by the time it returns, so their absence probably means that the caller passed a different folder.

Tests should pin down a few cases. Starting in a folder that does not exist must throw, for an empty script as well, where the content comparison passes and the open of out.txt is what fails. Waiting twice for the same pid must throw promptly instead of using up the timeout. Two starts with the same script in one folder must both work. The kill test takes the pid from StartGame and waits for it afterwards, and it should be unaffected, except that StartGame now returns slightly later, once the command is executing.

@@ -4,6 +4,9 @@
  * the command line and hands it to Spawn; WaitForGame polls the returned pid, then reads out.txt
  * and err.txt, so both calls need the same folder. RunGame joins the two. The helpers for
  * temporary folders, whole files and environment numbers stand apart from this path.
+ *
+ * A GameRun tells what the command did. A command that cannot be executed, a pid that cannot be
+ * waited for and missing output files throw instead, so a broken setup is not read as a result.
  */
 #include "tests/reliability/game_process.h"
 
@@ -12,9 +15,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace fs = std::filesystem;
@@ -28,6 +34,13 @@
 }
 
 namespace {
+// Spawn has created both output files by the time it returns, so a missing one means that the game
+// was started in another folder.
+std::string ReadOutput(const fs::path& path) {
+  if (!fs::exists(path)) throw std::runtime_error("no game output at " + path.string());
+  return ReadFile(path);
+}
+
 // Only root may switch to another user id, so for anyone else the command comes back unchanged.
 // Root's supplementary groups are cleared too, since they would otherwise survive the change of
 // uid and gid.
@@ -39,24 +52,57 @@
   return wrapped;
 }
 
+// What the child reports when it cannot execute the command. `at` points to text from before the
+// fork, so the address is good in the test process too.
+struct LaunchFailure {
+  const char* at;
+  int error;  // errno
+};
+
+// The child is a copy of the test process, so it must leave through _exit rather than return into
+// the tests. Spawn drops the status unless the report could not be sent, which is 126.
+[[noreturn]] void GiveUp(int reportFd, const char* at) {
+  const LaunchFailure failure{at, errno};
+  if (write(reportFd, &failure, sizeof failure) < 0) _exit(126);
+  _exit(127);
+}
+
+// Returns once the command is executing, and throws with the reason when it cannot be.
 pid_t Spawn(const std::vector<std::string>& command, const fs::path& out, const fs::path& err) {
-  const pid_t pid = fork();
-  if (pid != 0) return pid;
-  const int outFd = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  const int errFd = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  const int nullFd = open("/dev/null", O_RDONLY);
-  // The child is a copy of the test process, so it must leave through _exit rather than return
-  // into the tests. 126 means a file did not open, 127 below that the program could not be
-  // started.
-  if (outFd < 0 || errFd < 0 || nullFd < 0) _exit(126);
-  dup2(nullFd, 0);
-  dup2(outFd, 1);
-  dup2(errFd, 2);
+  // Built before the fork, since the child could block on an allocator lock of another thread.
   std::vector<char*> argv;
   for (const std::string& word : command) argv.push_back(const_cast<char*>(word.c_str()));
   argv.push_back(nullptr);
-  execvp(argv[0], argv.data());
-  _exit(127);
+  // Close-on-exec: a successful execvp closes the child's end, and the read below finds no report.
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0)
+    throw std::system_error(errno, std::generic_category(), "pipe2");
+  const pid_t pid = fork();
+  if (pid == 0) {
+    const int outFd = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (outFd < 0) GiveUp(report[1], out.c_str());
+    const int errFd = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (errFd < 0) GiveUp(report[1], err.c_str());
+    const int nullFd = open("/dev/null", O_RDONLY);
+    if (nullFd < 0) GiveUp(report[1], "/dev/null");
+    if (dup2(nullFd, 0) < 0 || dup2(outFd, 1) < 0 || dup2(errFd, 2) < 0) GiveUp(report[1], "dup2");
+    execvp(argv[0], argv.data());
+    GiveUp(report[1], argv[0]);
+  }
+  const int forkError = errno;
+  // While this end is open the read cannot meet the end of the pipe.
+  close(report[1]);
+  LaunchFailure failure{};
+  ssize_t got = 0;
+  do {
+    got = read(report[0], &failure, sizeof failure);
+  } while (got < 0 && errno == EINTR);
+  close(report[0]);
+  if (pid < 0) throw std::system_error(forkError, std::generic_category(), "fork");
+  if (got <= 0) return pid;
+  waitpid(pid, nullptr, 0);
+  throw std::system_error(failure.error, std::generic_category(),
+                          std::string("launch failed at ") + failure.at);
 }
 }  // namespace
 
@@ -64,17 +110,25 @@
   if (geteuid() != 0) return true;
   TempFolder probe("probe");
   fs::permissions(probe.path(), fs::perms::all);
-  const pid_t pid =
-      Spawn(Unprivileged({"test", "-x", GameBinary()}), probe.path() / "out", probe.path() / "err");
+  const std::vector<std::string> command = Unprivileged({"test", "-x", GameBinary()});
   int status = 0;
-  // A missing setpriv makes the child exit with 127, so it gives false just as an unreachable game
-  // binary does.
-  return pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  try {
+    const pid_t pid = Spawn(command, probe.path() / "out", probe.path() / "err");
+    return waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  } catch (const std::system_error&) {
+    // A missing setpriv makes Spawn throw, so it gives false just as an unreachable game binary
+    // does.
+    return false;
+  }
 }
 
 pid_t StartGame(const GameLaunch& launch, const fs::path& workDir) {
   const fs::path script = workDir / "script.txt";
   WriteFile(script, launch.script);
+  // An earlier unprivileged start leaves a read-only script that WriteFile may silently fail to
+  // replace. That is harmless only if the script is the same.
+  if (ReadFile(script) != launch.script)
+    throw std::runtime_error("cannot write the script to " + script.string());
   std::vector<std::string> command = {
       GameBinary(), "--headless",          "--save",   launch.save.string(), "--seed", "7",
       "--clock",    "2024-03-04T09:00:00", "--script", script.string()};
@@ -85,6 +139,8 @@
     fs::permissions(script, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
     command = Unprivileged(command);
   }
+  // Behind setpriv, Spawn vouches only for setpriv itself. If that cannot execute the game, its own
+  // exit status and err.txt show it.
   return Spawn(command, workDir / "out.txt", workDir / "err.txt");
 }
 
@@ -96,6 +152,10 @@
     // WNOHANG returns 0 while the game still runs. Asking before looking at the deadline means a
     // game that has already ended is not counted as timed out.
     const pid_t done = waitpid(pid, &status, WNOHANG);
+    // An error, such as a pid that was already waited for, will not pass by waiting longer. It is
+    // checked first because a `pid` of -1 would equal it.
+    if (done < 0)
+      throw std::system_error(errno, std::generic_category(), "waitpid " + std::to_string(pid));
     if (done == pid) break;
     if (std::chrono::steady_clock::now() > deadline) {
       kill(pid, SIGKILL);
@@ -110,8 +170,8 @@
   // Death by a signal leaves status at -1 with timedOut false, which is how a kill sent by the
   // test itself shows.
   if (!run.timedOut && WIFEXITED(status)) run.status = WEXITSTATUS(status);
-  run.out = ReadFile(workDir / "out.txt");
-  run.err = ReadFile(workDir / "err.txt");
+  run.out = ReadOutput(workDir / "out.txt");
+  run.err = ReadOutput(workDir / "err.txt");
   return run;
 }
 
@@ -121,7 +181,8 @@
 
 TempFolder::TempFolder(const std::string& name) {
   std::string pattern = (fs::temp_directory_path() / ("budni-" + name + "-XXXXXX")).string();
-  if (!mkdtemp(pattern.data())) std::abort();
+  if (!mkdtemp(pattern.data()))
+    throw std::system_error(errno, std::generic_category(), "mkdtemp " + pattern);
   path_ = pattern;
 }
 
